While the installer downloads, the window shows how far it has got only through the progress bar. When the server does not announce a size, the bar just looks busy, so a slow download cannot be told from a stalled one. Please have the status bar state how much has arrived, in readable units, and the total size as well when it is known.

Today `downloadProgress` receives `bytesReceived` and `bytesTotal` and passes both to `ProgressDisplay::show`, and that is all it does with them. For a negative total, that helper sets the bar's value and maximum to 0, which is the busy state, so the received count is lost to the user exactly when it is the only sign of life. With a known total the bar shows a proportion, but it does not say whether the rest is a few hundred kilobytes or many megabytes.

The numbers are already in the slot, so the text belongs there, right after the bar is updated. Putting the text on the bar itself is tempting, but a `QProgressBar` whose minimum and maximum are both 0 yields no text, so it would fail in the case that matters most. `ProgressDisplay` only knows about a bar, and giving it a status bar too would widen its job. I therefore keep two small functions in the file's unnamed namespace, one that formats a size and one that builds the sentence. They call `GetFlashHelperWindow::tr` so that the strings stay translatable in the window's context, and `QLocale` supplies the decimal separator the user expects. Newer Qt versions can format data sizes by themselves, but I do not want to raise the required Qt version for three units.

Take 5242880 bytes received out of 20971520. The present slot moves the bar to a quarter and writes no text; the new one also shows "Downloading: 5.0 MB of 20.0 MB" in an English locale. With 1536 received and a total of -1, the bar is busy and nothing else changes today, while afterwards the message reads "Downloading: 1.5 KB" and grows with later reports.

A total of 0 gets the same short form as an unknown one, because "0 B of 0 B" tells nobody anything and the bar's range is empty in that case too. Sizes below 1024 are printed as whole bytes, larger ones with one decimal. A value just under a megabyte can round to "1,024.0 KB", which is harmless. Megabytes are the largest unit, which suits an installer. The bar still gets the same two values as before, and the slot's signature does not change. A progress report arriving after the outcome would overwrite the closing message; `DownloadItem` probably sends none once it has emitted `finished`, but that should be checked.

A test can call the slot directly with a `DownloadItem` and read `statusBar()->currentMessage()`. It should pin down a known total, a total of -1, a total of 0 and the step from 1023 to 1024 bytes. It should also set the default locale explicitly, since the separators depend on it.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -16,6 +17,28 @@
 namespace {
 
 const char VendorDownloadPage[] = "http://get.flashvendor.example/go/getflashplayer";
+
+// bytes as a short text for people, in bytes, kilobytes or megabytes.
+QString readableSize(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < 1024)
+        return GetFlashHelperWindow::tr("%1 B").arg(locale.toString(bytes));
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0)
+        return GetFlashHelperWindow::tr("%1 KB").arg(locale.toString(kilobytes, 'f', 1));
+    return GetFlashHelperWindow::tr("%1 MB").arg(locale.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// The status bar's text for a running download; the total is left out while it is
+// unknown or zero.
+QString progressMessage(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0)
+        return GetFlashHelperWindow::tr("Downloading: %1").arg(readableSize(bytesReceived));
+    return GetFlashHelperWindow::tr("Downloading: %1 of %2")
+        .arg(readableSize(bytesReceived), readableSize(bytesTotal));
+}
 
 } // namespace
 
@@ -141,6 +164,8 @@
 void GetFlashHelperWindow::downloadProgress(DownloadItem &, qint64 bytesReceived, qint64 bytesTotal)
 {
     ProgressDisplay::show(ui->progressBar, bytesReceived, bytesTotal);
+    // The busy bar of a download of unknown size doesn't tell whether data still arrives.
+    statusBar()->showMessage(progressMessage(bytesReceived, bytesTotal));
 }
 
 void GetFlashHelperWindow::downloadFinished(bool ok)
